In the pipe tests, a partner thread that connects to an opener waits without any limit. If a broken `open` returns at once with -1, the partner never ends, so the test hangs in its join and the run stalls instead of reporting a failure. Such a partner should give up after a reasonable time, fail the test with a message that names the socket path, and always be joined when the test ends. The suite should also check that a name can be opened again once its pipe is closed, and that two pipes open together keep their data apart.

The tests that call `open` need a second program on the other side, and they play it with a `std::thread`. That thread calls `connectWhenWaiting`, which first waits in `awaitMessageStep` until the run-time has made at least one message step, and then repeats `connect` every millisecond until it succeeds. Neither wait has a limit, and the comment on the loop says so: it relies on an opener that does arrive.

That assumption fails in the situation where a test matters most. Suppose a regression makes `open` for "demo" return -1 at once, before any message step. `messageSteps` stays 0, so the partner stays in `awaitMessageStep`, and the test later blocks in its join. The expectation on the handle may already have printed its failure, but the test never finishes and the tests after it never run.

A variation ends the same way. If `open` makes a message step and then fails before it listens, the partner leaves the first wait and stays in the `connect` loop instead. Limiting only one of the two waits would therefore leave half of the problem, so I want one deadline that covers both.

I fold both waits into a single loop inside `connectWhenWaiting`. Its condition keeps looping while `messageSteps` is 0 or `connect` fails, and the short circuit means that `connect` is not tried before the first message step, which is the present order. Each turn checks a steady-clock deadline. After ten seconds the function calls `ADD_FAILURE` with the socket path and returns a `UniqueFd` holding -1.

For the broken "demo" example, the partner now reports that no opener waits at that path, its thread ends, and the join returns after about ten seconds. With a working `open` the sequence is the same as today: one message step, perhaps a few refused attempts, then a connected descriptor. Ten seconds is far more than a local socket needs, so a loaded machine should not trip it.

Changing `awaitMessageStep` itself would be the other obvious route. It lives in a header that serves the socket tests as well as the pipe tests, and it has no way to tell its caller that it gave up. Keeping the limit in the local helper changes nothing for other tests. The helper then reads `messageSteps` directly, so the using declaration for `awaitMessageStep` has no purpose here any more.

Connecting is not the only place where a partner can wait. In the "small" test the partner reads one byte that never comes, and only the close on the other side ends that read. If the close does not reach the real pipe, the join hangs again. I set `SO_RCVTIMEO` on the connected descriptor with the same ten seconds. `readExactly` already stops when `recv` returns zero or less, so a timed-out read simply gives a shorter string.

The thread itself has a second weakness. A `std::thread` that is still joinable when it is destroyed terminates the process, so an early return from a test would take the whole binary down. I put the thread into a small `Partner` class whose destructor joins. It takes the socket path and a callable that receives the descriptor, and it skips the callable when no connection was made, because there is nothing to talk over.

I prefer that class to `std::jthread`, which would solve only the join. `Partner` also takes over the connect step that the three partner lambdas repeat. Its method is called `join`, so the explicit joins in the tests stay as they are. They still matter, because the "demo" test may read `fromPartner` only after the thread has ended. `fromPartner` is declared before the partner, so even the destructor's join comes while the string is alive.

One comment becomes false with this. The "small" test says that joining before the close would hang, whereas such a join would now last until the partner's read gives up. The order of close and join is still the right one, so I keep it and correct only the explanation.

There is a limit to what this can do. If `open` itself blocks without ever accepting a partner, the test's own thread is stuck inside the built-in, and nothing on the partner's side can free it. A watchdog for that would belong to the test runner. The guarantee I am after is narrower: an `open` that returns without a partner no longer leaves a thread waiting for it.

With partners this cheap to write, I add two cases about the life of a pipe. The first opens the name "again" twice in a row, with a close between. The opener holds a lock file beside the socket, and a close that kept this lock would make the second `open` fail with -1. The two rounds send "first" and "second", so a read that returned data from the earlier round would show as well. The log must stay empty throughout.

The second case holds two pipes at once, "left" and "right". It reads the one opened last first, so an implementation that ignored the handle and always used the oldest pipe would return "from left" where "from right" is expected. It then writes "one" to the left pipe and "two" to the right one, and compares what each partner received. `openPipeCount` should go from 2 to 1 to 0 as the handles are closed.

The timing of these cases needs a check. The counter of message steps is already above 0 when the second `open` begins, so that partner may start trying before the socket listens. The retry loop absorbs this, since a refused attempt is repeated a millisecond later. The greetings are a few bytes sent in one call, so a read of up to 100 should receive each one whole. Both write checks join the partner before they look at its string, which keeps them free of races.

@@ -2,10 +2,12 @@
 // of the stream is what any other program on the host would see.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,7 +21,6 @@
 namespace korvel {
 namespace {
 
-using testing::awaitMessageStep;
 using testing::DebugLogHere;
 using testing::readExactly;
 using testing::ScratchDir;
@@ -75,27 +76,62 @@
   std::string savedRuntimeDir_;
 };
 
-// Connects as a partner program would, once the opener has started to wait.
+// How long a partner waits for an opener, and then in each read, before it gives up. A working
+// test never comes near it; an open that returns without a partner then shows as a failure and not
+// as a hang in the join.
+constexpr std::chrono::seconds kPartnerLimit{10};
+
+// Connects as a partner program would, once the opener has started to wait. When no opener arrives
+// within the limit, the test fails and the descriptor returned is -1.
 UniqueFd connectWhenWaiting(const std::string& path) {
-  awaitMessageStep();
+  const auto deadline = std::chrono::steady_clock::now() + kPartnerLimit;
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un a = testing::unixAddress(path);
-  // The socket may not accept connections yet, so the attempt is repeated every millisecond. The
-  // loop has no limit and relies on an opener that does arrive.
-  while (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // Before the first message step nobody is waiting, and after it the socket may still not accept
+  // connections, so the attempt is repeated every millisecond.
+  while (testing::messageSteps.load() == 0 ||
+         connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no opener waits at " << path;
+      return UniqueFd(-1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  timeval limit{};
+  limit.tv_sec = kPartnerLimit.count();
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
+
+// A partner program in a thread: it connects to the opener at `path` and runs `talk` with its
+// descriptor, which is closed when `talk` returns. The thread is joined at the latest when the
+// test leaves the partner's scope, so whatever `talk` refers to has to be declared before it.
+class Partner {
+ public:
+  template <class Talk>
+  Partner(const std::string& path, Talk talk)
+      : thread_([path, talk] {
+          UniqueFd fd = connectWhenWaiting(path);
+          if (fd.get() >= 0) talk(fd.get());
+        }) {}
+  ~Partner() { join(); }
+  Partner(const Partner&) = delete;
+  Partner& operator=(const Partner&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 TEST_F(PipeTest, OpenWaitsForThePartnerAndBothDirectionsCarryData) {
   std::string fromPartner;
-  // The path is worked out in the test's thread when the lambda is built. fromPartner is shared by
-  // reference and may be read only after the join.
-  std::thread partner([&, path = socketPath("demo")] {
-    UniqueFd fd = connectWhenWaiting(path);
-    writeAll(fd.get(), "0123456789abcdefghijklmno");
-    fromPartner = readExactly(fd.get(), 5);
+  // fromPartner is shared by reference and may be read only after the join.
+  Partner partner(socketPath("demo"), [&](int fd) {
+    writeAll(fd, "0123456789abcdefghijklmno");
+    fromPartner = readExactly(fd, 5);
   });
   Var data;
   // This call blocks until the partner connects, so the thread has to be running before it.
@@ -154,10 +190,9 @@
 }
 
 TEST_F(PipeTest, ReadNeverTakesMoreThanTheVariableHolds) {
-  std::thread partner([path = socketPath("small")] {
-    UniqueFd fd = connectWhenWaiting(path);
-    writeAll(fd.get(), "abcdef");
-    readExactly(fd.get(), 1);  // until the opener closes
+  Partner partner(socketPath("small"), [](int fd) {
+    writeAll(fd, "abcdef");
+    readExactly(fd, 1);  // until the opener closes
   });
   // The variable has room for 4 bytes, so a read of 10 takes "abcd" and leaves "ef" in the stream
   // for the next call.
@@ -168,8 +203,8 @@
   call("read", "", 10, data.slot());
   EXPECT_EQ(data.text(), "ef");
   call("close", "", 0, data.slot());
-  // The partner waits for a byte that never comes and ends only when the pipe is closed, so
-  // joining before the close would hang.
+  // The partner waits for a byte that never comes and is released by the close, so joining before
+  // the close would last until the partner's read gives up.
   partner.join();
 }
 
@@ -206,10 +241,7 @@
 TEST_F(PipeTest, ANameIsOpenedOnceAndASocketLeftBehindIsReplaced) {
   // What an opener that was killed while waiting leaves.
   runtime_.write("korvel-pipe-twice.sock", "");
-  std::thread partner([path = socketPath("twice")] {
-    UniqueFd fd = connectWhenWaiting(path);
-    readExactly(fd.get(), 1);
-  });
+  Partner partner(socketPath("twice"), [](int fd) { readExactly(fd, 1); });
   Var data;
   call("open", "twice", 0, data.slot());
   int32_t first = handle();
@@ -224,6 +256,65 @@
   setHandle(first);
   call("close", "", 0, data.slot());
   partner.join();
+}
+
+TEST_F(PipeTest, ANameCanBeOpenedAgainOnceItsPipeIsClosed) {
+  // Each round has a greeting of its own, so data left over from the first would show in the second.
+  for (const char* greeting : {"first", "second"}) {
+    Partner partner(socketPath("again"), [greeting](int fd) {
+      writeAll(fd, greeting);
+      readExactly(fd, 1);  // until the opener closes
+    });
+    Var data;
+    call("open", "again", 0, data.slot());
+    EXPECT_GT(handle(), 0) << greeting;
+    call("read", "", 100, data.slot());
+    EXPECT_EQ(data.text(), greeting);
+    call("close", "", 0, data.slot());
+    EXPECT_EQ(handle(), 0) << greeting;
+  }
+  EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(PipeTest, TwoOpenPipesKeepTheirDataApart) {
+  std::string toLeft;
+  std::string toRight;
+  Partner left(socketPath("left"), [&](int fd) {
+    writeAll(fd, "from left");
+    toLeft = readExactly(fd, 3);
+  });
+  Partner right(socketPath("right"), [&](int fd) {
+    writeAll(fd, "from right");
+    toRight = readExactly(fd, 3);
+  });
+  Var data;
+  call("open", "left", 0, data.slot());
+  int32_t leftHandle = handle();
+  call("open", "right", 0, data.slot());
+  int32_t rightHandle = handle();
+  EXPECT_NE(leftHandle, rightHandle);
+  EXPECT_EQ(openPipeCount(), 2u);
+  // The pipe opened last is read first, so the handle and not the order of opening has to decide.
+  call("read", "", 100, data.slot());
+  EXPECT_EQ(data.text(), "from right");
+  setHandle(leftHandle);
+  call("read", "", 100, data.slot());
+  EXPECT_EQ(data.text(), "from left");
+  Var one("one");
+  call("write", "", 0, one.slot());
+  setHandle(rightHandle);
+  Var two("two");
+  call("write", "", 0, two.slot());
+  left.join();
+  right.join();
+  EXPECT_EQ(toLeft, "one");
+  EXPECT_EQ(toRight, "two");
+  call("close", "", 0, data.slot());
+  EXPECT_EQ(openPipeCount(), 1u);
+  setHandle(leftHandle);
+  call("close", "", 0, data.slot());
+  EXPECT_EQ(openPipeCount(), 0u);
+  EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(PipeTest, HandlesThatNameNoPipe) {
